Publishing a finished file fails outright on a file system that supports neither a rename that refuses to replace nor hard links. Some FUSE mounts and network shares are like this. The temporary file is complete and the wanted name is free, yet `rename_no_replace` and `publish_no_replace` return the error from the hard link attempt, so an export to such a folder cannot finish.

Regular files should be publishable there too, still without replacing an existing entry, and with a taken name still reported as "file exists". A failed attempt should not leave a stray empty file while the source is still in place.

`rename_no_replace` has two ways to give a file its final name today. The first is a kernel rename that fails when the target exists. If that is refused with `EINVAL`, `ENOSYS` or `ENOTSUP`, the function takes the flag to be unsupported and calls `::link`, followed by `::unlink` on the source. When `::link` fails, its error is returned immediately, whatever it means.

That immediate return is the cause of the problem. `link` fails for two very different reasons: the name is taken, which is `EEXIST`, or the file system has no hard links, which Linux documents as `EPERM`. The second reason says nothing about whether the name is free. The present line treats both as final, so a file system that lacks the flag and hard links can never receive a published file.

Take a complete temporary file that should become `clip.mp4` in an empty folder on such a mount. The flagged rename gives `EINVAL`, `::link` gives `EPERM`, and `rename_no_replace` returns `EPERM`. The comment in `publish_no_replace` says that only an existing target moves on to the next name, so publishing stops there with `EPERM`. The video export publishes both its media files and its JSON plan this way, so neither can be finished in that folder.

A third step is needed that is still safe against another writer. Checking whether the name is free and then calling plain `::rename` is the tempting short version, but plain rename replaces its target silently. Anything created between the check and the rename would be lost, which is exactly what this code exists to prevent.

The safe primitive is already in `write_new_file`: `open` with `O_CREAT | O_EXCL` creates a file only if nothing has that name. So I take the name with an empty placeholder created that way, and then rename the finished file over it. If the creation fails with `EEXIST`, that error goes back to the caller, as it does from the other two steps. If it succeeds, the plain rename replaces the placeholder, and cooperating writers that refuse to replace cannot take the name in between.

Copying the contents into an exclusively created file would also respect existing names, but I reject it. Exports can be large, a copy needs the space twice, and a partly written file would stand under the final name for as long as the copy takes. With the placeholder, what can be seen for a moment is an empty file, and the rename then swaps in data that `publish_no_replace` has already synced. The comment about that sync should mention the placeholder, because a reader could otherwise conclude that nothing ever appears early.

The placeholder has to be removed if the rename fails, and `write_new_file` has the same duty for its partial file. Today it handles this by hand, with a raw `fd`, a `::close` and an `::unlink` in the error branch. I prefer one small guard, `NewFile`, that creates the file exclusively, closes it, and removes it in its destructor unless `keep()` was called. Both functions then share the same flags and the same cleanup.

The most dangerous mistake in such a guard would be to remove a file it did not create. If the open fails because the path exists, the destructor must leave that path alone. `NewFile` therefore has a `remove_` member that starts as false and becomes true only after a successful open. For `write_new_file` on an existing file `x`, the result stays what it is now: an `EEXIST` error and an untouched `x`.

The order of operations in `write_new_file` matters as well. The first error must remain the one reported, so a close error is used only when `error` is still empty, and `keep()` is called only after the write, the sync and the close have all succeeded. On a failure, the returned error is built before the destructor calls `::unlink`, so the cleanup cannot change it through `errno`.

I limit which link failures lead to the placeholder. `EPERM`, `ENOSYS` and `ENOTSUP` can mean that hard links are unsupported; anything else, such as `EEXIST` or `ENOENT`, is returned unchanged. `EPERM` is also what `link` gives for a directory, and a directory cannot be renamed over a regular file. In that case I keep the link error instead of creating a placeholder that is bound to fail. `EPERM` can also come from permission rules on the source, but then the rename either works legitimately or fails with its own error, and the placeholder is removed.

One failure of the final rename needs extra care. A network file system can carry out a rename and still report an error, for instance when the reply is lost. Removing the target at that point would delete the only copy of the data. So after a failed rename I check whether the source is still there, and if it is not, the target stays. The price is that an empty file can remain if somebody else deleted the source at that moment, which is much the lesser harm. A crash between creation and rename can leave an empty file too, and nothing in the process can prevent that.

With the new lines, the `clip.mp4` example ends differently. `EINVAL` and `EPERM` arrive as before, then the placeholder `clip.mp4` is created and closed, the temporary file is renamed over it, and `rename_no_replace` returns an empty error code. If `clip.mp4` already exists, `link` or the exclusive creation answers `EEXIST`, the existing file is untouched, and `publish_no_replace` can go on to `clip-2.mp4`. On file systems where the flagged rename or the link works, the placeholder is never reached.

No signature changes, and callers still get either an empty code or an error. The delivery code that passes the error of `rename_no_replace` along needs no adjustment. The comment on the declaration speaks only of the hard link as a substitute, so it deserves an extra sentence when that header is next touched; the contract it states, `EEXIST` for a taken name, still holds.

The placeholder path is hard to test portably, because it needs a mount that refuses both earlier steps, such as a small FUSE file system. There, a test should pin a publish to a free name, one to a taken name, and a failed rename that leaves no empty file. On any file system, tests can pin the shared guard: `write_new_file` on an existing file must fail and leave its contents intact, and a write that hits a file size limit must report the error and leave nothing at the path.

@@ -3,7 +3,8 @@
  * path from temporary_output_path. publish_no_replace then syncs it and renames it to base.ext,
  * base-2.ext and so on, moving on whenever a name exists and ending with a name built from a fresh
  * identifier. write_new_file creates a file that must not already exist, writes and syncs it, and
- * removes it on failure.
+ * removes it on failure. Where the file system refuses a rename without replacement, a hard link
+ * stands in, and where it refuses that too, an empty placeholder takes the name first.
  */
 #include "lumivane/core/no_replace_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,45 @@
 std::error_code last_error() {
   return {errno, std::system_category()};
 }
+
+// A file created at a path that must be free. The destructor closes and removes it unless keep was
+// called, and never touches a file that was there before.
+class NewFile {
+ public:
+  explicit NewFile(const std::filesystem::path& path) : path_(path) {
+    // O_EXCL makes creation fail if the path exists, and O_NOFOLLOW refuses a symlink there.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd_ < 0) {
+      error_ = last_error();
+    } else {
+      remove_ = true;
+    }
+  }
+
+  ~NewFile() {
+    close();
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Why the file could not be created, or no error.
+  std::error_code error() const { return error_; }
+  int descriptor() const { return fd_; }
+  void keep() { remove_ = false; }
+
+  std::error_code close() {
+    if (fd_ < 0) return {};
+    return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code() : last_error();
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool remove_ = false;
+  std::error_code error_;
+};
 
 tl::expected<void, std::error_code> sync_file(const std::filesystem::path& path) {
   // Opened read-only just to fsync data written through another descriptor; O_NOFOLLOW refuses a
@@ -58,6 +99,32 @@
   return {};
 }
 
+// Whether link failed because the file system has no hard links. EPERM also stands for a directory,
+// which cannot be renamed over a placeholder file, so a directory does not count.
+bool link_unsupported(const std::filesystem::path& from, const std::error_code& refusal) {
+  const int code = refusal.value();
+  if (code != EPERM && code != ENOSYS && code != ENOTSUP) return false;
+  std::error_code ignored;
+  return !std::filesystem::is_directory(std::filesystem::symlink_status(from, ignored));
+}
+
+// Takes the name with an empty file, which fails if the name exists, and then renames over that file.
+std::error_code rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  NewFile placeholder(to);
+  if (placeholder.error()) return placeholder.error();
+  // Closed first, since some file systems refuse to replace an open file.
+  if (const std::error_code closed = placeholder.close()) return closed;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    placeholder.keep();
+    return {};
+  }
+  const std::error_code error = last_error();
+  // A network file system may report failure for a rename it carried out. With the source gone, the
+  // target may be the only copy, so it stays.
+  if (!taken(from)) placeholder.keep();
+  return error;
+}
+
 }  // namespace
 
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -69,7 +136,11 @@
   // included, is returned as is.
   if (failure != EINVAL && failure != ENOSYS && failure != ENOTSUP) return {failure, std::system_category()};
   // File systems without the flag: a hard link fails on an existing name just the same.
-  if (::link(from.c_str(), to.c_str()) != 0) return last_error();
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const std::error_code refusal = last_error();
+    if (!link_unsupported(from, refusal)) return refusal;
+    return rename_over_placeholder(from, to);
+  }
   ::unlink(from.c_str());
   return {};
 }
@@ -93,7 +164,8 @@
                                                               const std::filesystem::path& folder,
                                                               std::string_view base,
                                                               std::string_view extension) {
-  // Synced first, so the data is on disk before the file appears under its final name.
+  // Synced first, so the data is on disk before the file appears under its final name. At most an
+  // empty placeholder shows there earlier, on file systems that need one.
   if (auto synced = sync_file(temporary); !synced) return tl::unexpected(synced.error());
   // Tries kMaxCounter numbered names, then one last name with a fresh identifier. Only an existing
   // target moves on to the next name.
@@ -109,13 +181,13 @@
 
 tl::expected<void, std::error_code> write_new_file(const std::filesystem::path& path,
                                                    std::string_view contents) {
-  // O_EXCL makes creation fail if the path exists, and O_NOFOLLOW refuses a symlink there.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return tl::unexpected(last_error());
+  // Removes the file again on every return before keep.
+  NewFile file(path);
+  if (file.error()) return tl::unexpected(file.error());
   std::optional<std::error_code> error;
   std::size_t written = 0;
   while (!error && written < contents.size()) {
-    const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+    const ssize_t n = ::write(file.descriptor(), contents.data() + written, contents.size() - written);
     // A write interrupted by a signal is retried, and a partial write advances written and loops
     // for the rest.
     if (n < 0 && errno == EINTR) continue;
@@ -125,13 +197,11 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (!error && ::fsync(fd) != 0) error = last_error();
+  if (!error && ::fsync(file.descriptor()) != 0) error = last_error();
   // A close error is kept only if nothing failed earlier, so the first error is the one reported.
-  if (::close(fd) != 0 && !error) error = last_error();
-  if (error) {
-    ::unlink(path.c_str());
-    return tl::unexpected(*error);
-  }
+  if (const std::error_code closed = file.close(); closed && !error) error = closed;
+  if (error) return tl::unexpected(*error);
+  file.keep();
   return {};
 }
 
